When a callback throws during `TweenManager::KillAll`, the loop ends there and the tweens after it keep playing, although `Tick` already carries on past a throwing callback. Stopped tweens, and whatever their callbacks captured, also stay in the manager's lists after `KillAll` returns. That matters most at shutdown, when those objects should be gone.

`KillAll` should go on to the remaining tweens and then rethrow the first exception. A tween whose callback threw should not be left playing. Outside a tick, the manager should let go of stopped tweens before `KillAll` returns. `Tick` must behave as it does now.

`KillAll` consists of two index loops, one over `_running` and one over `_created`, and each calls `node->Kill(complete)` with nothing around the call. Killing runs user callbacks, and a user callback can throw. When one does, the exception leaves the loop immediately, and the nodes at later indices are never reached. If the throw happens in the first loop, `_created` is not visited at all.

`Tick` already treats the same situation differently. It catches per tween, stores the first exception, finishes the loop, calls `RemoveStopped` and only then rethrows. For an operation whose purpose is to stop everything, the weaker behaviour is in the wrong place. The application calls `KillAll` on its manager, probably while shutting down, and a half-finished kill there leaves tweens alive that may refer to objects about to disappear.

The second gap is about ownership. `KillAll` stops nodes but leaves their `shared_ptr` entries in both lists, so a node and everything its callbacks captured live until some later `Tick` clears them out. After a final `KillAll` no further `Tick` may come, and the captures then last as long as the manager does.

Take three running tweens A, B and C, where the `OnKill` of A throws, and call `KillAll()` outside a tick. Today the exception leaves at index 0, so B and C are never killed and still count as active. With the new loop, the exception from A is stored, B and C are killed, the lists are emptied and the exception from A is rethrown. `GetActiveCount()` then gives 0, where today it gives at least 2.

For the second gap, take one delayed call whose callback captures a `shared_ptr` that the caller also holds, so its use count is 2. After `KillAll()` the count is still 2 today, because the list entry keeps the node and the node keeps the callback. Under the new lines the count is 1 by the time `KillAll` returns.

`Tick` has the catch logic inline, and I now need the same logic in `KillAll`. I prefer one small helper in the anonymous namespace to a second copy of the try block. `FirstError::Guard` runs a step, keeps the first exception and reports whether the step finished, while `Rethrow` throws whatever was kept. `Guard` is a template over the callable, so no `std::function` is built and `Tick` still allocates nothing for it. `Tick` keeps its order: the flag is reset, `RemoveStopped` runs, and then comes the rethrow.

Catching alone is not quite enough for `KillAll(true)`. With `complete` set, a node first jumps to its end and runs callbacks on the way, so a throw from `OnComplete` or `OnUpdate` can probably leave `Kill` before the node is marked as stopped. For that reason, when `Guard` reports a failure and the node still passes `RunsOnItsOwn`, I call `Finish`, which stops a node and its children. This call is guarded too, because it may run `OnKill`.

I make that second call only after a throw, not whenever a node is still active after `Kill`. A callback may call `KillAll` while its own tween is in the middle of being completed, and the inner `Kill` then probably returns without doing anything. Forcing `Finish` at that point would cut the outer jump short, which nobody asks for.

Releasing entries changes what is safe during the kill loop. A kill callback may itself call `KillAll`, and that inner call now shrinks the lists, so an index loop with a fixed count would no longer hold. Each pass therefore walks a copy of its list. The copy also owns the nodes, which replaces the local `shared_ptr` of the present loops. It costs one allocation per non-empty list, which is acceptable because `KillAll` is not a per-frame operation.

I copy `_created` only when its pass begins, not together with `_running` at the top. The present code reads `_created.size()` after the first loop, so a tween created by the callback of a running tween is killed in the second loop, while one created during the second loop survives. Copying both lists up front would silently let the first kind survive as well.

The release step cannot run inside a tick, since `Tick` is then iterating `_running` by index and relies on its size not shrinking. `KillAll` checks `_ticking` and leaves both lists alone in that case. `Tick` calls `RemoveStopped` after its loop, and stopped entries in `_created` go at the next `AdoptCreated`, as they do now. An exception rethrown by a `KillAll` inside a callback reaches the guard in `Tick` unless that callback catches it.

The obvious way to release would be to call `RemoveStopped` from `KillAll`, but it goes through the `_removed` member and handles only `_running`. Clearing `_removed` destroys captures, and a captured object's destructor may call `KillAll`, which would then push into a vector that is being cleared. I use `std::erase_if` on each list instead, with a local copy holding the nodes. The copy goes out of scope after the list is compacted, so destructors that run then find that list in order. The type traits used by the manager already need C++20, so `std::erase_if` is available.

For callers, the visible differences are limited to `KillAll`. The first exception arrives after the other tweens' callbacks have run instead of before, and captured objects may be destroyed during the call. Handles to killed tweens should notice nothing, because a handle holds a weak pointer and is documented to read as inactive for a stopped tween. The comment at the top of the file describes when nodes are dropped, so it needs a sentence about this case.

A test should pin down several things. With a throwing `OnKill` on the first of three tweens, the other two should run their own `OnKill`, the first exception should come out, and `GetActiveCount()` should be 0. A throwing `OnComplete` under `KillAll(true)` should also leave no active tween. A captured `shared_ptr` should be released by the time `KillAll` returns, and nested calls, from an `OnKill` and from inside `Tick`, should work without disturbing the outer loop. The existing expectations for exceptions in `Tick` should hold as they are.

@@ -2,7 +2,8 @@
  * Owns the tweens and advances them once per tick. A new node waits in `_created` until the next
  * Tick moves it to `_running`, so callbacks can create tweens without disturbing the loop over
  * that list. Nodes that stop or join a sequence during the loop stay in place, are passed over by
- * RunsOnItsOwn, and are dropped once the loop is done.
+ * RunsOnItsOwn, and are dropped once the loop is done. KillAll lets go of stopped nodes before it
+ * returns, except inside a tick, where the loop is still using the list.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +22,37 @@
 {
     return std::isfinite(delta) && delta > 0.0f ? delta : 0.0;
 }
+
+// Lets a loop over tweens go on when a callback throws: keeps the first exception, to be rethrown
+// once the loop is done and the lists are in order.
+class FirstError {
+public:
+    // Runs `step` and tells whether it finished without throwing.
+    template <class Step>
+    bool Guard(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 } // namespace
 
@@ -54,25 +86,17 @@
     AdoptCreated();
     const double scaled = UsableDelta(scaledDelta);
     const double unscaled = UsableDelta(unscaledDelta);
-    std::exception_ptr firstError;
+    FirstError firstError;
     _ticking = true;
     // Tweens created meanwhile go to _created, so the running list keeps its size.
     for (std::size_t i = 0; i < _running.size(); ++i) {
-        // The catch is per tween: if the second and fifth throw, the rest still advance, stopped
+        // The guard is per tween: if the second and fifth throw, the rest still advance, stopped
         // ones are removed, and the second's exception is rethrown.
-        try {
-            AdvanceOne(*_running[i], scaled, unscaled);
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
+        firstError.Guard([&] { AdvanceOne(*_running[i], scaled, unscaled); });
     }
     _ticking = false;
     RemoveStopped();
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+    firstError.Rethrow();
 }
 
 void TweenManager::AdvanceOne(TweenNode& node, double scaledDelta, double unscaledDelta)
@@ -125,19 +149,35 @@
 
 void TweenManager::KillAll(bool complete)
 {
-    // Index loops and local owners: the callbacks run by killing may create tweens.
-    for (std::size_t i = 0, count = _running.size(); i < count; ++i) {
-        std::shared_ptr<TweenNode> node = _running[i];
-        if (RunsOnItsOwn(*node)) {
-            node->Kill(complete);
+    FirstError firstError;
+    // The created list is read after the running tweens are killed, so tweens made by their
+    // callbacks are killed too.
+    for (const auto* list : {&_running, &_created}) {
+        // A copy, as the callbacks run by killing may create tweens or call KillAll again, and
+        // both change the lists.
+        const auto targets = *list;
+        for (const std::shared_ptr<TweenNode>& node : targets) {
+            if (!RunsOnItsOwn(*node)) {
+                continue;
+            }
+            const bool killed = firstError.Guard([&] { node->Kill(complete); });
+            // A callback that threw during the jump to the end may have left the tween playing.
+            if (!killed && RunsOnItsOwn(*node)) {
+                firstError.Guard([&] { node->Finish(); });
+            }
         }
     }
-    for (std::size_t i = 0, count = _created.size(); i < count; ++i) {
-        std::shared_ptr<TweenNode> node = _created[i];
-        if (RunsOnItsOwn(*node)) {
-            node->Kill(complete);
+    // Inside a tick the loop there still walks the running list, and Tick removes the stopped
+    // tweens itself.
+    if (!_ticking) {
+        for (auto* list : {&_running, &_created}) {
+            // Keeps the stopped tweens alive until the list is in order: destroying them destroys
+            // what their callbacks captured, which may use this manager.
+            const auto owners = *list;
+            std::erase_if(*list, [](const std::shared_ptr<TweenNode>& node) { return !RunsOnItsOwn(*node); });
         }
     }
+    firstError.Rethrow();
 }
 
 std::size_t TweenManager::GetActiveCount() const
